The benchmark's summary figures are off. When the number of rounds is a multiple of 100, `p99_us` reads one place too high, so with exactly 100 rounds it is simply the slowest round, and one stall passes for the 99th percentile. With an even number of rounds, `median_us` is the upper of the two middle rounds. Both counters should report what their names say, under the same names.

`reportRounds` sorts the rounds and picks both figures by a zero-based index. For `p99_us` the index is `rounds.size() * 99 / 100`, capped at the last element. That product is the number of rounds the percentile has to cover, which is a rank counted from 1, but the code uses it directly as an index counted from 0. When the size is a multiple of 100 the division is exact and the index lands one element too far. For other sizes the integer division rounds down, which cancels the error, so the result is already the nearest-rank percentile. The fault therefore shows only at multiples of 100, which are probably the very counts a benchmark is given.

Take 100 rounds of 1, 2, up to 99 microseconds, and one of 40000. The present index is 99, so `p99_us` is 40000, the maximum. With the rank rounded up, `(100 * 99 + 99) / 100` is 99, and the element at index 98 is 99 microseconds: 99 of the 100 rounds are at or below it. With 2000 rounds the present code reads index 1980, and the corrected rank of 1980 reads index 1979. That is a smaller shift, but the same mistake. With 101 rounds both forms read index 99.

The median has a related flaw. `rounds[rounds.size() / 2]` is right for an odd count, but for an even one it takes the upper middle round. In the 100-round example it gives 51, where the median is 50.5. With two rounds of 10 and 30 it gives 30 instead of 20. I take the mean of the two middle rounds in that case. I could use the nearest rank for the median too, but that would only swap the upper middle round for the lower one, and the bias would remain in the other direction.

For the percentile I prefer the nearest rank to interpolation between neighbours. The present code already reports a round that was actually measured, and it agrees with the nearest rank at every other size, so this keeps its meaning. Subtracting 1 from the present index would not do: at 101 rounds it would read index 98, which covers only 99 of 101 rounds, and at a single round it would underflow. Rounding the rank up handles both, and since the rank never exceeds the size for a percentage up to 100, the `std::min` cap has no more work to do. The empty case still returns before either figure is computed, which both calculations rely on.

The counter names and the microsecond unit stay. Figures recorded earlier are not strictly comparable, because `p99_us` can drop at multiples of 100 and `median_us` can drop at even counts. The functions are local to the benchmark, so I would check them by hand with 1, 2, 100 and 101 rounds: one round must give itself for both figures, and 100 rounds must give the second slowest as `p99_us`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +46,31 @@
     return true;
 }
 
+// The middle round, or the mean of the two middle ones when the count is even. The rounds are
+// sorted and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile: the smallest round that at least percent % of the rounds do not
+// exceed. The rounds are sorted and not empty; percent is 1 to 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // Counted from 1 and rounded up, so it is never 0 and never past the last round.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void reportRounds(benchmark::State& state, std::vector<double> rounds) {
     if (rounds.empty()) {
         return;
     }
     std::sort(rounds.begin(), rounds.end());
-    state.counters["median_us"] = rounds[rounds.size() / 2];
-    state.counters["p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
+    state.counters["median_us"] = medianOf(rounds);
+    state.counters["p99_us"] = percentileOf(rounds, 99);
 }
 
 // A coroutine of its own, not a lambda: the frame must not refer to a closure that is gone.
